The settings summary checks can pass for the wrong reason and say little when they fail. The table that matches each setting to its summary text only looks for that text while the setting is on, so a text that is always in the summary would still pass. One long test also runs model A's quiet summary, section items, poster and inch margins in sequence, each on state left by the one before. Please check that a setting's text is absent while the setting is off, make these scenarios independent, and have summary text failures show the whole summary.

The summary checks here have three weaknesses that feed each other: the table accepts a text without asking whether the setting caused it, one long test chains unrelated scenarios, and failure output varies from check to check. I treat them as one job, because all three decide how much a green or red summary test tells the reader.

The table loop is the most important part. For each case it resets devmode_ to quiet_, applies the setter, builds the English summary and looks for c.english. It then repeats this through the probe library with code 0x1000 and looks for the bracketed id. Both checks are about presence only, and nothing in the loop compares the result with what the summary says when everything is off.

The last row of the table shows the gap. It sets dmpPageFlags to 2 and dmp761 to 1, and it expects id 1462 and the passage "Other: Extended printable area\r\n  Alternative feed". Suppose the summary code put text 1462 into every summary it built through the probe. The present loop would find "[1000:1462]" and pass, although the text would no longer say anything about the setting. The baseline I want to add is a summary built from quiet_ alone, in which "[1000:1462]" must not occur, so the same fault would fail the row.

That absence check cannot apply to every row. A row whose setter changes nothing names a text that belongs to the quiet summary, such as the words for a feature that is off, and demanding its absence would be wrong. I could add a flag to the Case struct and mark those rows, but the flag would then have to agree with the setter by hand. Comparing devmode_ with quiet_ by memcmp right after the setter runs gives the same answer without a second source of truth.

The comparison has to happen before the summary is built, because the comment above the loop already says that the summary call can change devmode_. For the same reason, devmode_ has to be reset to quiet_ before each of the two baseline summaries. The comparison itself is sound, because devmode_ has just been assigned from quiet_ and only the setter has touched it since. Any difference in the bytes therefore comes from the case.

The baselines depend on nothing in the individual cases, so building them once before the loop is enough. I keep one for English and one for the probe, because the two checks catch different mistakes. The English text catches a passage that is present regardless of the setting, while the probe catches an id that is used regardless of the setting.

The second weakness is the long model A test. It sets a block of devmode_ fields to their off values, checks the exact summary, then turns many settings on and checks the items. After that it asks for a poster, clears it again, and finally sets bit 0x40 of dmpDefType to get inches. The line that sets dmpPoster back to 0 exists only to protect the next check, which is a clear sign that these are separate scenarios.

I split it into four tests: the quiet sections, the items, the poster and the margin units. Each one starts from a fresh fixture, so the off values must be available to all of them. I move that block into a method of PreviewCodeTest instead of copying it three times. The two descriptor assignments that clear mdFlags and mdFeatureWords[0] also become a method, and SummaryTextTest::SetUp can use it because it makes the same two assignments today.

The quiet test does not clear the descriptor flags before its exact comparison now, and it should not start doing so. Its expected string was written against the model's own descriptor. The clearing therefore stays a separate step that only the other three tests take, rather than becoming part of turning the sections off.

Once the poster stands alone, it can be made sharper. With the papers set to 9 and 8 but dmpPoster still 0, the summary must not contain "{1456}", which fits the exact quiet summary, where that id does not occur. With dmpPoster at 2, the existing expectation applies unchanged: the N-up section "{1455}{1600}{1603}" is followed by "{1456}{1588}{1603}" and then by the papers {904} and {903}.

The margins gain from a side-by-side check in the same way. Margins of 10 and 3 give "{1534 10 3}" in millimetres. In inches, 10 mm is about 0.39 and 3 mm about 0.12, and rounding tenths up gives "{1535 0.4 0.2}". The present inch check looks for that item alone, so it would not notice if the millimetre item were still there beside it. The new test checks the whole duplex section in both units and also checks that the other unit's item is absent.

The third weakness is the failure output. Some of the present checks append the summary through narrow, some build a std::string from the iterators, and some print nothing beyond the failed comparison with npos. I want one predicate that returns a GoogleTest AssertionResult and puts both the passage and the summary in its message. The message has to be filled in for success as well, because a failing EXPECT_FALSE prints the success message, and the new absence checks depend on that.

The predicate needs narrow, which is defined just above the table test, after the fixture and the model A tests. I move it up beside window_text with its body unchanged, so that the model A tests can use the predicate too. A custom matcher would also work, but it would bring in another part of the test library for a plain substring search.

The postcard test gets the same treatment and one addition. With mdFlags at 0 it already expects "Letter -> Postcard\r\n". I keep that summary in a variable and also require that "(100 x 148 mm)" is absent, which is the actual difference between the two regions. No present expectation is dropped: the strings move into the new tests or stay where they are, and only the way they are checked changes. The new absence checks rest on the off texts and exact strings that the tests already expect.

@@ -31,6 +31,22 @@
   text[0] = 0;
   GetWindowTextW(hwnd, text, 2048);
   return text;
+}
+
+// Used for failure messages: CR and LF are shown as \r and \n, and every other character is cut to
+// one byte.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c == u'\r' ? std::string("\\r") : c == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
+  return out;
+}
+
+// Whether the summary holds the passage. The message gives the passage and the whole summary in
+// both outcomes, so that a failing EXPECT_TRUE and a failing EXPECT_FALSE print them alike.
+::testing::AssertionResult shows(const std::u16string& summary, const std::u16string& passage) {
+  const bool found = summary.find(passage) != std::u16string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << narrow(passage) << (found ? "\" is in \"" : "\" is not in \"") << narrow(summary) << "\"";
 }
 
 class PreviewCodeTest : public ::testing::Test {
@@ -77,6 +93,31 @@
   }
   // The whole summary is kept in scMsgBuf, the same text the summary edit receives.
   std::u16string summary() const { return context_.scMsgBuf; }
+  // Rebuilds the code and the summary, and returns the summary just built.
+  std::u16string fresh_summary() {
+    code();
+    return summary();
+  }
+  // Turns off the settings that put items into the sections of model A's pages.
+  void turn_sections_off() {
+    devmode_.dmColor = 1;
+    devmode_.dmpSortMode = 0;
+    devmode_.dmpDuplex = 0;
+    devmode_.dmpFitToPaper = 0;
+    devmode_.dmpNup = 0;
+    devmode_.dmpWatermark = 0;
+    devmode_.dmpOverlay = 0;
+    devmode_.dmpPageFlags = 0;
+    devmode_.dmp761 = devmode_.dmp763 = devmode_.dmp764 = devmode_.dmp765 = devmode_.dmpEtc758 = 0;
+    devmode_.dmpLayoutVersion = 0;
+    devmode_.dmpEtcFlags = 0;
+  }
+  // Without the Letter region the colour planes are an Etc item, and with the first feature word 0
+  // no Etc item is hidden.
+  void clear_model_flags() {
+    module_->descriptor->mdFlags = 0;
+    module_->descriptor->mdFeatureWords[0] = 0;
+  }
 
   std::unique_ptr<ui_test::UiMachine> machine_;
   ui_test::ModulePtr module_;
@@ -248,17 +289,7 @@
 // With every setting off, the summary holds one short section for each of model A's document
 // pages.
 TEST_F(PreviewCodeTest, TheSummaryIsMadeOfTheSectionsOfTheModelsPages) {
-  devmode_.dmColor = 1;
-  devmode_.dmpSortMode = 0;
-  devmode_.dmpDuplex = 0;
-  devmode_.dmpFitToPaper = 0;
-  devmode_.dmpNup = 0;
-  devmode_.dmpWatermark = 0;
-  devmode_.dmpOverlay = 0;
-  devmode_.dmpPageFlags = 0;
-  devmode_.dmp761 = devmode_.dmp763 = devmode_.dmp764 = devmode_.dmp765 = devmode_.dmpEtc758 = 0;
-  devmode_.dmpLayoutVersion = 0;
-  devmode_.dmpEtcFlags = 0;
+  turn_sections_off();
   code();
   // Model A's document pages: 1, 0, 2 (output), 4 (duplex), 5, 6, 7, 8, 13 (Etc).
   EXPECT_EQ(summary(),
@@ -271,8 +302,11 @@
             u"{1460}{1602}");
   // The summary edit 606 receives the same text that scMsgBuf holds.
   EXPECT_EQ(window_text(GetDlgItem(page_, kSummary)), summary());
-
-  // Sections with their items.
+}
+
+// Settings that are on put their items into the sections of their pages.
+TEST_F(PreviewCodeTest, TheSummaryListsTheItemsOfItsSections) {
+  turn_sections_off();
   WatermarkEntry list[1];
   // A single zeroed entry named Confidential with weKind 1, which the summary shows under the
   // bitmap kind's text.
@@ -296,40 +330,54 @@
   devmode_.dmpOverlayOnce = 1;
   devmode_.dmColor = 2;
   devmode_.dmpColorPlanes = 0x5;
-  // Without the Letter region the colour planes become an Etc item, which the check at the end of
-  // this block relies on.
-  module_->descriptor->mdFlags = 0;
-  module_->descriptor->mdFeatureWords[0] = 0;  // no Etc item hidden
-  // The comma operator runs code() first and then reads the summary it built.
-  const std::u16string all = (code(), summary());
-  EXPECT_NE(all.find(u"{1450}{1500}{1603}"), std::u16string::npos) << std::string(all.begin(), all.end());
+  // The colour planes checked last are an Etc item only without the Letter region.
+  clear_model_flags();
+  const std::u16string all = fresh_summary();
+  EXPECT_TRUE(shows(all, u"{1450}{1500}{1603}"));
   // The duplex section carries its margin item as "{1534 10 3}", with the two margins in
   // millimetres as set.
-  EXPECT_NE(all.find(u"{1453}{1532}{1603}{1598}{1534 10 3}{1603}"), std::u16string::npos);
+  EXPECT_TRUE(shows(all, u"{1453}{1532}{1603}{1598}{1534 10 3}{1603}"));
   // Under language code 0 the watermark kind and the overlay's pages take the ids that do not
   // clash with the font faces (4081 for 1571, 4083 for 1578).
-  EXPECT_NE(all.find(u"{1457}{4081}{1603}{1598}Confidential{1603}"), std::u16string::npos);
-  EXPECT_NE(all.find(u"{1458}{1599}{1603}{1598}{4083}{1603}{1598}{1581}{1603}{1598}{1582}{1603}"), std::u16string::npos);
+  EXPECT_TRUE(shows(all, u"{1457}{4081}{1603}{1598}Confidential{1603}"));
+  EXPECT_TRUE(shows(all, u"{1458}{1599}{1603}{1598}{4083}{1603}{1598}{1581}{1603}{1598}{1582}{1603}"));
   // The Etc page shows the colour planes (mask bit 30 clear, no Letter region).
-  EXPECT_NE(all.find(u"{1460}{1469}{1607}{1470}{1609}{1471}{1608}"), std::u16string::npos);
-
-  // Model A has no poster page: a poster that a file or an application asks for is told beside
-  // the N-up, with the job's paper and the poster's.
-  devmode_.dmpPoster = 2;
+  EXPECT_TRUE(shows(all, u"{1460}{1469}{1607}{1470}{1609}{1471}{1608}"));
+}
+
+// Model A has no poster page: a poster that a file or an application asks for is told beside
+// the N-up, with the job's paper and the poster's.
+TEST_F(PreviewCodeTest, TheSummaryTellsAPosterBesideTheNup) {
+  turn_sections_off();
+  clear_model_flags();
+  devmode_.dmPaperSize = 9;
+  devmode_.dmpPosterPaper = 8;
+  // The poster's paper alone is no poster.
+  devmode_.dmpPoster = 0;
+  EXPECT_FALSE(shows(fresh_summary(), u"{1456}"));
   // Job paper 9 and poster paper 8 appear as {904} and {903} after the poster item {1588}, inside
   // the N-up section {1455}.
-  devmode_.dmPaperSize = 9;
-  devmode_.dmpPosterPaper = 8;
-  const std::u16string poster = (code(), summary());
-  EXPECT_NE(poster.find(u"{1455}{1600}{1603}{1456}{1588}{1603}{1598}{904}{1597}{903}{1603}"), std::u16string::npos)
-      << std::string(poster.begin(), poster.end());
-  // Clearing the poster keeps it out of the inches check below.
-  devmode_.dmpPoster = 0;
-
-  // The margins in inches: tenths rounded up, as whole and tenth parts.
+  devmode_.dmpPoster = 2;
+  EXPECT_TRUE(shows(fresh_summary(), u"{1455}{1600}{1603}{1456}{1588}{1603}{1598}{904}{1597}{903}{1603}"));
+}
+
+// The duplex margins are told in one unit: millimetres as set, or inches with the tenths rounded
+// up, as whole and tenth parts.
+TEST_F(PreviewCodeTest, TheSummaryTellsTheDuplexMarginsInOneUnit) {
+  turn_sections_off();
+  clear_model_flags();
+  devmode_.dmpDuplex = 1;
+  devmode_.dmpBinding = 2;
+  devmode_.dmpDuplexMarginOn = 1;
+  devmode_.dmpDuplexMargin1 = 10;
+  devmode_.dmpDuplexMargin2 = 3;
+  const std::u16string millimetres = fresh_summary();
+  EXPECT_TRUE(shows(millimetres, u"{1453}{1532}{1603}{1598}{1534 10 3}{1603}"));
+  EXPECT_FALSE(shows(millimetres, u"{1535 "));
   devmode_.dmpDefType |= 0x40;
-  const std::u16string inches = (code(), summary());
-  EXPECT_NE(inches.find(u"{1535 0.4 0.2}"), std::u16string::npos);
+  const std::u16string inches = fresh_summary();
+  EXPECT_TRUE(shows(inches, u"{1453}{1532}{1603}{1598}{1535 0.4 0.2}{1603}"));
+  EXPECT_FALSE(shows(inches, u"{1534 "));
 }
 
 // ---- The summary's texts ------------------------------------------------------------------------
@@ -356,8 +404,7 @@
     for (std::size_t i = 0; i < std::size(kinds); ++i) m.mdDocPages[i] = kinds[i];
     m.mdDocPageCount = static_cast<WORD>(std::size(kinds));
     m.mdBasicPageCount = 0;
-    m.mdFlags = 0;              // no Letter region: the colour planes are an item
-    m.mdFeatureWords[0] = 0;    // no Etc item hidden
+    clear_model_flags();
     DRIVER_DEVMODE& d = devmode_;
     d.dmPaperSize = 1;  // Letter
     d.dmColor = 1;
@@ -408,14 +455,8 @@
   WatermarkEntry watermarks_[2];
 };
 
-// Used for failure messages: CR and LF are shown as \r and \n, and every other character is cut to
-// one byte.
-std::string narrow(const std::u16string& text) {
-  std::string out;
-  for (const char16_t c : text) out += c == u'\r' ? std::string("\\r") : c == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
-  return out;
-}
-
+// A setting's text stands in the summary while the setting is on, and is missing from the summary
+// of the all-off DEVMODE.
 TEST_F(SummaryTextTest, EachTextNamesTheSettingItStandsFor) {
   struct Case {
     const char* label;
@@ -521,6 +562,12 @@
       {"two items: the second on its own line, indented", etc([](DRIVER_DEVMODE& d) { d.dmpPageFlags = 2, d.dmp761 = 1; }),
        1462, u"Other: Extended printable area\r\n  Alternative feed"},
   };
+  // The summaries with everything off, which must not hold the text of a setting that a case turns
+  // on.
+  devmode_ = quiet_;
+  const std::u16string quiet_english = summary_in(english_, 0);
+  devmode_ = quiet_;
+  const std::u16string quiet_probed = summary_in(probe_, 0x1000);
   // Each case runs twice from quiet_. In English the expected passage must appear, and through the
   // probe with code 0x1000 the text "[1000:id]" must appear. devmode_ is reset between the two
   // runs because the summary call can change it.
@@ -528,15 +575,20 @@
     SCOPED_TRACE(c.label);
     devmode_ = quiet_;
     c.set(devmode_);
-    const std::u16string english = summary_in(english_, 0);
-    EXPECT_NE(english.find(c.english), std::u16string::npos) << narrow(english);
+    // Compared before the summary is built, which can change devmode_. A case that sets nothing
+    // names a text of the all-off summary itself.
+    const bool changed = std::memcmp(&devmode_, &quiet_, sizeof quiet_) != 0;
+    EXPECT_TRUE(shows(summary_in(english_, 0), c.english));
     devmode_ = quiet_;
     c.set(devmode_);
     // Language code 0x1000 shows as "1000" in the probe's texts.
-    const std::u16string probed = summary_in(probe_, 0x1000);
     const std::string id = "[1000:" + std::to_string(c.id) + "]";
-    EXPECT_NE(probed.find(std::u16string(id.begin(), id.end())), std::u16string::npos)
-        << narrow(probed);
+    const std::u16string probe_text(id.begin(), id.end());
+    EXPECT_TRUE(shows(summary_in(probe_, 0x1000), probe_text));
+    if (changed) {
+      EXPECT_FALSE(shows(quiet_english, c.english));
+      EXPECT_FALSE(shows(quiet_probed, probe_text));
+    }
   }
 }
 
@@ -557,14 +609,16 @@
   devmode_.dmpNup = 1, devmode_.dmpNupDown = 2, devmode_.dmpNupAcross = 2, devmode_.dmpNupOrder = 4, devmode_.dmpNup299 = 1;
   devmode_.dmpNupPaper = static_cast<SHORT>(postcard);
   const std::u16string english = summary_in(english_, 0);
-  EXPECT_NE(english.find(u"N-up: 4 pages\r\n  Letter -> Postcard (100 x 148 mm)\r\n"), std::u16string::npos) << narrow(english);
+  EXPECT_TRUE(shows(english, u"N-up: 4 pages\r\n  Letter -> Postcard (100 x 148 mm)\r\n"));
   const std::u16string probed = summary_in(probe_, 0x1000);
   // Through the probe, the N-up target line appears as 1598, 920, 1597 and 4008 in turn.
-  EXPECT_NE(probed.find(u"[1000:1598][1000:920][1000:1597][1000:4008]"), std::u16string::npos) << narrow(probed);
+  EXPECT_TRUE(shows(probed, u"[1000:1598][1000:920][1000:1597][1000:4008]"));
   // Without the Letter region the row's own name.
   module_->descriptor->mdFlags = 0;
   // With mdFlags 0 the postcard keeps its row's own name, with no size.
-  EXPECT_NE(summary_in(english_, 0).find(u"Letter -> Postcard\r\n"), std::u16string::npos);
+  const std::u16string plain = summary_in(english_, 0);
+  EXPECT_TRUE(shows(plain, u"Letter -> Postcard\r\n"));
+  EXPECT_FALSE(shows(plain, u"(100 x 148 mm)"));
 }
 
 TEST_F(PreviewCodeTest, TheWatermarkScaleMakesThePapersShortSide75Pixels) {
